The tests here follow a score from note names to rendered samples and stop there. Writing those samples to a WAV file is unchecked, so swapped sample bytes, a wrong rate in the header or an unhelpful error would go unnoticed until somebody played the sound. Please cover that last step. A written file should be shown to be mono 16-bit PCM with the requested rate, consistent sizes and exactly the samples given, including both extremes. A target that cannot be created should raise an error naming the file. The score's own sample rate should be pinned too.

The opening comment describes what these tests cover: the path from note names through score parsing to rendered samples. The program has one more step, because Synth.h also declares writeWav, which takes the samples, an int sample rate and a path. Its documentation promises mono 16-bit PCM, a write through a temporary name, and a std::runtime_error that names the file on failure. I want those promises checked in the same place as render(), as far as a small test can observe them.

The gap matters because the rendering checks only look at a vector in memory. The looped score gives 2 * 44100 samples, which is 88200, and the existing case compares that size and the first sample. If the WAV header then said 22050, the same 88200 samples would play for four seconds instead of two and an octave too low, yet those comparisons would still hold. The same is true of a writer that emitted the high byte of each sample first.

The simplest idea is to compare the file with a fixed block of expected bytes. That would pin more than the documentation promises, because a WAV file may carry additional chunks and its data need not start at offset 44. Another idea is to check only that the file exists or has a plausible size, but that misses the byte order and the rate, which are the mistakes I care about most. So I read the file back with a small independent reader that walks the chunks by their declared sizes and collects the contents of the format and data chunks.

The reader must not lean on the code under test or on the byte order of the machine. I therefore assemble each number from single bytes, starting with the highest, in littleEndian. It uses bytes.at, so a truncated or missing file raises std::out_of_range and fails the test, where plain indexing could read past the end. The cast to unsigned char matters as well: without it, a byte such as 0xFF could be sign-extended and spoil the higher bits of the value.

For the format chunk I compare six fields together: the PCM tag 1, one channel, the rate, the byte rate, the block size 2 and 16 bits. Collecting them in a vector has a useful side effect. If the file has no format chunk, the vector stays empty and the comparison fails, whereas separate expectations inside the branch would simply not run. The byte rate is twice the sample rate, since one mono frame takes two bytes. The reader also checks the RIFF and WAVE marks, and that the outer size equals the file length minus 8.

The sample values need some thought, because zeros alone would hide most errors. I use 0, 1, -1, 256, -257, 32767 and -32768. With low byte first, 1 is stored as 01 00 and comes back as 1. If the writer swapped the bytes, the reader would return 256 instead, and 256 would come back as 1. The value -257 would come back as -2. The two extremes show that the full signed range survives, so a writer that clamps or negates carelessly is caught.

Those seven samples occupy 14 bytes of data. With a plain 16-byte format chunk and no additional chunks, the whole file is 58 bytes and the outer size field holds 50. I do not write these numbers into the test, because the reader derives the relation from the file itself. Chunks of odd length are followed by a padding byte in this format, so the walk adds size % 2 before it moves to the next chunk, even though 16-bit samples never produce an odd data chunk.

I ask for 22050 in the round trip rather than 44100. A writer that ignored its sampleRate argument and always wrote 44100 would pass with the usual rate, but it fails with this one. That leaves the question of what callers should pass for a rendered score. The rendering case already establishes 88200 samples for two seconds, and render() is documented to work at score.sampleRate, so that member has to be 44100 there. I state this directly beside the existing checks, which ties the length of the vector to the rate that belongs in the header.

For the failure case I need a path that cannot be written on any ordinary machine. A missing directory is the obvious choice, but a writer could reasonably create missing directories, and nothing in the documentation rules that out. Removing write permission is no better, since a test run as root ignores it. Instead I create a regular file and use it as the parent of tone.wav. No file can be created below it, whoever runs the test. I then expect the message to contain tone.wav, without fixing the rest of the wording.

This case does not prove the promise about half-written files. Proving it would need a write that fails midway, for example on a full disk, and I see no portable way to force that from here. I would rather leave it out than add an expectation that holds trivially because the parent is not a directory.

The files go into testing::TempDir(), which Google Test already provides, and each case uses its own file name so that parallel runs of different cases do not collide. Both cases remove what they created. I stay with streams and std::remove instead of std::filesystem, because nothing here needs more than that and it asks for no newer language version. The opening comment has to change too, since it would otherwise end the path at rendered samples and speak of a single kind of output check.

@@ -1,13 +1,23 @@
 /*
- * Checks the path from note names through score parsing to rendered samples, using short scores
- * written inline. The parsing cases compare beats, frequencies and error prefixes with values
- * worked out by hand; the rendering case passes a parsed score to render() and compares whole
- * results. The cases share no state, since each builds its own input.
+ * Checks the path from note names through score parsing to rendered samples and WAV files, using
+ * short inputs written inline. The parsing cases compare beats, frequencies and error prefixes with
+ * values worked out by hand; the rendering case passes a parsed score to render() and compares
+ * whole results; the WAV cases call writeWav() in the temporary directory and read the file back or
+ * check the error. The cases share no state, since each builds its own input and file name.
  */
 #include "tools/synth/Score.h"
 #include "tools/synth/Synth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -86,6 +96,48 @@
     }
 }
 
+namespace {
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Returns the samples of a mono 16-bit PCM file and checks its header on the way. It walks the
+// chunks by their sizes, so it does not depend on where the data starts.
+std::vector<std::int16_t> readWav(const std::string& path, std::uint32_t rate) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::vector<std::uint32_t> format;
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt ") {
+            format = {littleEndian(bytes, body, 2),     littleEndian(bytes, body + 2, 2),
+                      littleEndian(bytes, body + 4, 4), littleEndian(bytes, body + 8, 4),
+                      littleEndian(bytes, body + 12, 2), littleEndian(bytes, body + 14, 2)};
+        } else if (id == "data") {
+            for (std::size_t i = 0; i < size; i += 2) {
+                samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+            }
+        }
+        at = body + size + size % 2; // chunks of odd length are padded
+    }
+    // PCM tag, channels, sample rate, bytes per second, bytes per frame, bits per sample
+    EXPECT_EQ(format, (std::vector<std::uint32_t>{1, 1, rate, rate * 2, 2, 16}));
+    return samples;
+}
+
+} // namespace
+
 TEST(Synth, RendersDeterministicallyAndLoopsToTheExactLength) {
     const std::string text = "tempo 120\nseed 5\nloop on\n"
                              "instrument n wave=noise a=0.001 d=0.05 s=0.2 r=0.4\n"
@@ -97,6 +149,7 @@
     EXPECT_EQ(one, render(parseScore(text, "loop.score")));
     // four beats at 120 per minute: two seconds, the releases wrapped onto the start
     EXPECT_EQ(one.size(), 2u * 44100u);
+    EXPECT_EQ(score.sampleRate, 44100); // the rate at which those samples last two seconds
     EXPECT_NE(one.front(), 0);
 
     Score reseeded = score;
@@ -107,3 +160,26 @@
     once.loop = false;
     EXPECT_GT(render(once).size(), one.size()); // the last release rings on
 }
+
+TEST(Synth, WavFileHoldsTheSamplesAndTheRequestedRate) {
+    const std::string path = testing::TempDir() + "synth_score_test_round_trip.wav";
+    // Both extremes, and values that change when their two bytes are swapped. The rate is not the
+    // usual 44100, so a fixed one in the header would show.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, -257, 32767, -32768};
+    writeWav(samples, 22050, path);
+    EXPECT_EQ(readWav(path, 22050), samples);
+    std::remove(path.c_str());
+}
+
+TEST(Synth, WriteWavNamesTheFileItCannotCreate) {
+    // A regular file stands where the path needs a directory.
+    const std::string blocker = testing::TempDir() + "synth_score_test_blocker";
+    std::ofstream(blocker) << "not a directory";
+    try {
+        writeWav({1, 2, 3}, 44100, blocker + "/tone.wav");
+        ADD_FAILURE() << "wrote below a regular file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("tone.wav"), std::string::npos) << e.what();
+    }
+    std::remove(blocker.c_str());
+}
